The oracle grid test runs every frame path in turn on the same case, so a path that follows another one may reuse geometry that the earlier path worked out. It also ignores how many cells fall back to the scalar steps, and never uses the default frame call or prepared geometry. Each path should be checked against the transcription on its own, on first and repeated frames, and a SIMD path that leaves all its cells to the scalar steps should fail. The default call should be checked with its own or another location prepared. Reports should also say where the worst difference lies.

For each case the present test computes the expected grid, builds one request, fills the scalar source, and then calls `predictFrame` for each entry of `paths` with that same request. All sources are compared with the transcription afterwards. This checks the values well, but it fixes the order in which the paths meet a location: the path at index 0 always comes first, and every other path follows it on an identical request.

That order matters because the frame function keeps the control points of a location, per thread, while the location stays. `framePathsHere` puts the plain path first. If the kept geometry is shared between paths, which is probable but which I infer, the plain path works out the geometry at each change of location and the SSE and AVX2 paths only read it. An error in how those two paths obtain geometry for a new location could then go unnoticed.

A second weakness is that the loop discards the result of `predictFrame`. That result is the number of cells the scalar steps computed. A SIMD path that handed all 741 cells of a frame to `predictFrequency` would agree with the transcription as well as the scalar source does, and the test would pass without having checked any lane.

A third gap is that the loop always passes an explicit path. The overload that chooses the path itself is not called there, and neither is `prepareMapGeometry`, which exists so that the first frame from a location costs what later ones do. Preparing geometry is the kind of step that can leave the wrong location in place, so I want its effect on the values checked too.

I keep the existing test as the broad comparison and add two tests beside it. Reordering the paths inside the existing loop is the obvious alternative, but any single order still lets some path benefit from its predecessor. Giving each path its own pass through the whole table removes the dependence: within that pass, nothing but the path under test has run since the location last changed.

In its own pass, each path takes every case twice in a row. The first frame covers a location that has just changed, and the repeated frame covers the geometry that was kept. They go into two separate `Source` objects, so a failure names which of the two is wrong. When two neighbouring cases share a location, the first frame of the second case also starts from kept geometry, which is harmless because it combines that geometry with a different time.

The comparison itself has to be shared for this to stay readable, so it moves into `compareFrame`, and the construction of the request moves into `requestOf`. The rule does not change: a value must be finite, within `kToleranceMhz`, and in the same band for every entry of `kCutoffSets`. The limit of ten printed mismatches per source stays, and so does the text of each mismatch message.

One detail needs care in that move. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Inside a helper it would only leave the helper, and the test would carry on with an expected grid that is not finite. Each caller therefore checks `HasFatalFailure()` after the comparison and returns, so a bad expected value still ends the test.

For the fallback count I require that, over the whole table, the scalar steps compute fewer cells than there are. I apply this only to paths other than `FramePath::Plain`, because the plain path has no SIMD lanes to prove. A tighter limit would be a guess, since cells without suitable control points and lanes at the edge of a branch legitimately go to the scalar steps. For one frame, a count of 741 is invisible under the present loop. If every frame of a pass gave 741, the sum would equal `cells` and `EXPECT_LT` would fail.

For the default overload I use two situations on each case. In the first, the user's own location is prepared and the frame follows. In the second, a location half a table away is prepared and the frame is still requested for the original case. The second situation should give the right values because the request carries its own location, and it would expose a frame that trusted whatever was prepared last. I choose half a table rather than the next case because neighbouring cases can share a location, which would make the check empty for them.

All the new comparisons use cases already in the table. I do not add new locations or dates, because the comparison is tight and some paths are ill-conditioned, so a fresh case would need its own verification first. The interest here lies in the sequence of calls, and the existing cases are enough to vary that.

The report also improves. Today a source keeps its largest difference through `std::max` and records only that number. Suppose a source is 0.0008 MHz off in one cell and 0.0012 MHz off at index 205. The present code records about 0.0012 and nothing about the place. With `worstAt`, it also records the case and cell 5,10, since 205 is 5 rows of 39 plus 10. That tells a maintainer which path to look at when the margin shrinks, before anything fails.

The worst cell is still taken only from finite differences, so a NaN or an infinity does not become the worst value. Such a cell counts as a mismatch and, within the limit of ten, gets its own message. A source that agrees exactly everywhere keeps "no cell" as its place. Because the helper now compares and assigns both fields together, `std::max` has no use left in the comparison, and the `<algorithm>` include goes with it.

The cost is more frames and a recomputed transcription grid per path, which I accept for a test whose purpose is thorough agreement. What the tests pin down is that agreement does not depend on which path ran before, on whether the geometry is new, kept or prepared, or on the scalar steps quietly standing in for the lanes. The comment at the top of the file has to mention the separate passes, since it describes what the table is used for.

@@ -3,13 +3,14 @@
 // the antimeridian, both hemispheres, solstices and equinoxes, low and high
 // flux and every kind. Each cell, from the scalar steps and from every lane
 // path this processor has, lies within 0.002 MHz of the transcription and in
-// the same band for several sets of cutoffs. The transcription works out the
+// the same band for several sets of cutoffs. Each lane path also goes through
+// the table alone, taking every case twice in a row, and so does the default
+// path, after geometry is prepared. The transcription works out the
 // geometry with the model's maths functions: where a path is ill-conditioned
 // (a user at a pole, a path along a meridian) a different library's last bit
 // moves a cell by more than that, whoever's steps run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,8 +82,48 @@
     std::string name;
     FrameValues mhz;
     float worst = 0;
+    std::string worstAt = "no cell";
     int mismatches = 0;
+    long scalarCells = 0;  // cells its frames left to the scalar steps
 };
+
+FrameRequest requestOf(const oracle::GridCase& g) {
+    return mapFrameRequest(
+        g.userLatDegrees, g.userLonDegrees, fluxToSunspot(g.flux),
+        dateToDayNumber(static_cast<float>(g.month), static_cast<float>(g.day)), g.utcHours,
+        g.kind);
+}
+
+std::string cellName(const Case& c, std::size_t i) {
+    return std::string(c.what) + ", cell " + std::to_string(i / kFrameColumns) + "," +
+           std::to_string(i % kFrameColumns);
+}
+
+// Checks the source's frame of one case. A fatal failure ends only this
+// function: the caller looks for it.
+void compareFrame(Source& s, const Case& c, const FrameValues& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float want = expected[i], got = s.mhz[i];
+        ASSERT_TRUE(std::isfinite(want)) << c.what << " cell " << i;
+        const float off = std::fabs(got - want);
+        bool same = std::isfinite(got) && off <= kToleranceMhz;
+        for (const oracle::Cutoffs& cut : kCutoffSets)
+            same = same && oracle::band(got, cut) == oracle::band(want, cut);
+        if (std::isfinite(off) && off > s.worst) {
+            s.worst = off;
+            s.worstAt = cellName(c, i);
+        }
+        if (!same && ++s.mismatches <= 10)
+            ADD_FAILURE() << s.name << ", " << cellName(c, i) << ": " << got
+                          << " MHz, the transcription gives " << want;
+    }
+}
+
+void expectAgreement(const Source& s) {
+    EXPECT_EQ(s.mismatches, 0) << s.name << ", worst at " << s.worstAt;
+    ::testing::Test::RecordProperty(s.name + " worst MHz", std::to_string(s.worst));
+    ::testing::Test::RecordProperty(s.name + " worst cell", s.worstAt);
+}
 
 TEST(OracleGrid, EveryCellAgreesWithThePlainTranscription) {
     oracle::Reached reached;
@@ -94,10 +135,7 @@
     for (const Case& c : cases()) {
         const oracle::GridCase& g = c.grid;
         const auto expected = oracle::plainGrid(g, &reached, &kModelMaths);
-        const FrameRequest r =
-            mapFrameRequest(g.userLatDegrees, g.userLonDegrees, fluxToSunspot(g.flux),
-                            dateToDayNumber(static_cast<float>(g.month), static_cast<float>(g.day)),
-                            g.utcHours, g.kind);
+        const FrameRequest r = requestOf(g);
         for (int cell = 0; cell < kFrameCells; ++cell) {
             const auto i = static_cast<std::size_t>(cell);
             sources[0].mhz[i] = predictFrequency(
@@ -109,24 +147,12 @@
             predictFrame(r, sources[p + 1].mhz, paths[p]);
 
         for (Source& s : sources) {
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const float want = expected[i], got = s.mhz[i];
-                ASSERT_TRUE(std::isfinite(want)) << c.what << " cell " << i;
-                const float off = std::fabs(got - want);
-                bool same = std::isfinite(got) && off <= kToleranceMhz;
-                for (const oracle::Cutoffs& cut : kCutoffSets)
-                    same = same && oracle::band(got, cut) == oracle::band(want, cut);
-                if (std::isfinite(off)) s.worst = std::max(s.worst, off);
-                if (!same && ++s.mismatches <= 10)
-                    ADD_FAILURE() << s.name << ", " << c.what << ", cell " << i / kFrameColumns
-                                  << "," << i % kFrameColumns << ": " << got
-                                  << " MHz, the transcription gives " << want;
-            }
+            compareFrame(s, c, expected);
+            if (HasFatalFailure()) return;
         }
     }
     for (const Source& s : sources) {
-        EXPECT_EQ(s.mismatches, 0) << s.name;
-        RecordProperty(s.name + " worst MHz", std::to_string(s.worst));
+        expectAgreement(s);
     }
 
     // The table reaches every branch of the steps that a grid cell can take.
@@ -146,5 +172,53 @@
     for (const auto& [what, count] : kBranches) EXPECT_GT(count, 0) << what;
 }
 
+// A frame keeps its location's geometry, so a path that runs after another one
+// on the same case may never work it out. Here no other path runs in between.
+TEST(OracleGrid, EachPathAgreesOnItsOwn) {
+    const std::vector<Case> table = cases();
+    const long cells = static_cast<long>(table.size()) * kFrameCells;
+    for (FramePath path : framePathsHere()) {
+        const std::string name(framePathName(path));
+        Source first{name + " first frame", {}}, again{name + " repeated frame", {}};
+        for (const Case& c : table) {
+            const auto expected = oracle::plainGrid(c.grid, nullptr, &kModelMaths);
+            const FrameRequest r = requestOf(c.grid);
+            for (Source* s : {&first, &again}) {
+                s->scalarCells += predictFrame(r, s->mhz, path);
+                compareFrame(*s, c, expected);
+                if (HasFatalFailure()) return;
+            }
+        }
+        for (const Source* s : {&first, &again}) {
+            expectAgreement(*s);
+            // If the scalar steps gave every cell, the lanes went unchecked.
+            if (path != FramePath::Plain) EXPECT_LT(s->scalarCells, cells) << s->name;
+        }
+    }
+}
+
+TEST(OracleGrid, DefaultPathAgreesWhicheverLocationIsPrepared) {
+    const std::vector<Case> table = cases();
+    Source own{"default frame, own location prepared", {}};
+    Source other{"default frame, another location prepared", {}};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const Case& c = table[n];
+        // Half a table away, as neighbouring cases can share a location.
+        const oracle::GridCase& far = table[(n + table.size() / 2) % table.size()].grid;
+        const auto expected = oracle::plainGrid(c.grid, nullptr, &kModelMaths);
+        const FrameRequest r = requestOf(c.grid);
+        prepareMapGeometry(c.grid.userLatDegrees, c.grid.userLonDegrees);
+        predictFrame(r, own.mhz);
+        prepareMapGeometry(far.userLatDegrees, far.userLonDegrees);
+        predictFrame(r, other.mhz);
+        for (Source* s : {&own, &other}) {
+            compareFrame(*s, c, expected);
+            if (HasFatalFailure()) return;
+        }
+    }
+    expectAgreement(own);
+    expectAgreement(other);
+}
+
 }  // namespace
 }  // namespace tarvel
